The field tests at the limits only run templates whose lines end in a bare LF. Templates often come from DOS or Windows, where lines end in CR LF and a Ctrl-Z byte may mark the end of the text, and fields at the edges of such lines go unchecked here.

Please have these tests also cover such templates. CR LF line ends should give the same document as LF, including when message devices fail. A CR elsewhere in a line should stay, and a Ctrl-Z should end the template, even after a very long column.

The tests build their templates from string literals with "\n" line ends, and `documentOf` runs each template once, checks that the status is 0 and returns the output. So a field that closes a line is always followed directly by an LF. A CR between the closing brackets and the LF never occurs, although a template saved on DOS or Windows has one on every line.

The program does make a promise about these bytes. Its `TextReader` reads CR LF as LF and ends the text at a Ctrl-Z, and its comments say this is because templates and answer files often come from those systems. That makes the expected results definite: the document from a CR LF template must be the same as the one from the LF template. These tests are a good place to check it, because their unusual widths, long lines and raw bytes are where a stray CR would do the most damage.

The simplest way to cover the line ends is inside `documentOf` itself. I add a small helper, `withDosLineEnds`, which puts a CR before every LF, and `documentOf` runs the converted text as a second template. It expects status 0 again and the same output, and still returns the output of the first run. The alternative is a separate CR LF test for each case, but that would repeat every template and its expected text, and a case written later could easily miss its twin. With the check in the helper, each case that goes through `documentOf` gets it without further work.

I compare the two outputs with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The long column test produces more than 100000 lines, and a mismatch there would otherwise print two huge texts. The message gives the first 40 characters of the template, as the status check already does, and says that the CR LF form is the one that differs. The cost is a second program run per call, which I accept even for the long column.

The comment above `documentOf` also has to change. It speaks of a template whose document is its first line, which does not describe what the function returns: it hands back the whole output. Since the function gets a new duty, I rewrite the comment to state both the result and the CR LF check.

A CR that does not stand before an LF is a separate matter, because a reader that dropped all CRs would pass the comparison for templates that contain none of their own. For this I use the line "\r[[ 2*3 ]]\rx\n". At present no case here has such a line. With the new case the expected document is a CR, then "6" with eight blanks to fill the nine characters of the field, then a CR, "x" and the LF. In the converted run the line ends in "x\r\n", and only that last CR may disappear. The helper adds a CR to whatever it is given, so a template passed to `documentOf` should not already contain CR LF; otherwise two CRs would precede the LF. The new cases respect that.

For Ctrl-Z I use a small column: a C field of 1, a field of 1 and a T field, which give "1", "1" and "2", each filled to its field's width. With "\x1a[[ 1 ]]\n" behind it, the document must still be just those three lines, and the same holds when the mark is the last byte of the template. I put the mark at the start of a line on purpose. A mark in the middle of a line leaves a last line without a line end, and how that is written is a different question.

The long column gets the mark as well. Its template is far larger than the small one, so the reader probably meets the Ctrl-Z well after its first block of input. The expected text is the one the test already builds, ending in "100001  \n100001 \n", so a further field behind the mark must leave no trace in it.

The message device test makes its own `MemoryRunSetup` and does not go through `documentOf`, so it needs its own second run. I convert `setup.templateText` after the existing checks and run the same setup again, which keeps the unwritable device in place. That run must also end with status 0, give the same 529 blanks followed by "\ntext\n", and keep "lost" off the console. The existing checks stay as they are, and only tests change, so a failure in the new ones would point at the handling of DOS text.

@@ -1,5 +1,6 @@
 // Calculation fields at the limits: huge number formats, wide fields, long
-// columns, bytes of every value around fields, message devices that fail.
+// columns, bytes of every value around fields, message devices that fail,
+// and templates with the line ends and the end mark of DOS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,26 @@
 namespace vantorell::hardening {
 namespace {
 
-// The output of a template whose document is its first line (every later
-// line holds only a field, so the line is easy to tell apart).
+// The text with a CR before every LF, as DOS and Windows save it.
+std::string withDosLineEnds(const std::string& text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
+// The whole document that a template gives; the template must give the same
+// one when its lines end in CR LF (so it holds no CR LF of its own).
 std::string documentOf(const std::string& templateText) {
   MemoryRun run = runInMemory(templateText);
   EXPECT_EQ(run.status, 0) << templateText.substr(0, 40);
+  const MemoryRun dosRun = runInMemory(withDosLineEnds(templateText));
+  EXPECT_EQ(dosRun.status, 0) << "with CR LF: " << templateText.substr(0, 40);
+  // Not EXPECT_EQ, which would print both documents, however long.
+  EXPECT_TRUE(dosRun.output() == run.output())
+      << "another document with CR LF: " << templateText.substr(0, 40);
   return run.output();
 }
 
@@ -50,6 +66,8 @@
   std::string expected = "1       \n";
   for (int i = 0; i < 100000; ++i) expected += "1      \n";
   expected += "100001  \n100001 \n";
+  // A Ctrl-Z this far into the template still ends it.
+  EXPECT_EQ(documentOf(text + "\x1a[[ 1 ]]\n"), expected);
   EXPECT_EQ(documentOf(text), expected);
 }
 
@@ -58,6 +76,18 @@
   const std::string expected = std::string("\0\xff", 2) + "6" + std::string(8, ' ') + "\x80\x01\n" +
                                "1" + std::string(9, ' ') + "\n";
   EXPECT_EQ(documentOf(text), expected);
+}
+
+TEST(DosText, CarriageReturnsInsideALineStay) {
+  // Only a CR directly before the LF belongs to the line end.
+  EXPECT_EQ(documentOf("\r[[ 2*3 ]]\rx\n"), "\r6" + std::string(8, ' ') + "\rx\n");
+}
+
+TEST(DosText, CtrlZEndsTheTemplate) {
+  const std::string column = "[[C 1 ]]\n[[ 1 ]]\n[[T X ]]\n";
+  const std::string expected = "1       \n1      \n2       \n";
+  EXPECT_EQ(documentOf(column + "\x1a"), expected);
+  EXPECT_EQ(documentOf(column + "\x1a[[ 1 ]]\n"), expected);
 }
 
 TEST(MessageDevices, ThatFailLoseTheMessageNotTheDocument) {
@@ -69,6 +99,12 @@
   EXPECT_EQ(run.output(), std::string(13 + 506 + 10, ' ') + "\ntext\n");
   EXPECT_EQ(run.os->files.count("nowhere"), 0u);
   EXPECT_EQ(run.os->consoleText().find("lost"), std::string::npos);
+
+  setup.templateText = withDosLineEnds(setup.templateText);
+  const MemoryRun dosRun = runInMemory(setup);
+  EXPECT_EQ(dosRun.status, 0);
+  EXPECT_EQ(dosRun.output(), run.output());
+  EXPECT_EQ(dosRun.os->consoleText().find("lost"), std::string::npos);
 }
 
 }  // namespace
